Numbers pasted from documents or web pages often contain typographic characters. ParseValue refuses a length that starts with the Unicode minus sign (U+2212), a no-break space or a character such as ½, although the same value typed in ASCII goes to the host. Further inside a text, such characters reach the host as they are.

We want ParseValue to treat the Unicode minus sign, the fraction slash, the no-break and thin spaces, and the halves, quarters and eighths characters like their ASCII spellings. A fraction character next to a digit must stay a separate number. Plain ASCII input must give today's results.

ParseValue does a small check of its own before it asks the host. It skips spaces and tabs, takes the first remaining byte and refuses the text unless that byte is a plus, a minus, a point or a digit. CString holds UTF-8, so any character outside ASCII begins with a byte that fails this check. That is right for a text like "abc", but wrong for a number that is merely spelled with typographic characters.

Take "−5" written with U+2212. Its bytes are E2 88 92 35, so first is the byte E2, ParseValue answers false and *value stays at -1.0. The host never sees the text. After the change the text becomes "-5" before the check, first is '-', and the host receives exactly what it would receive if the user had typed a hyphen.

"½in" fails the same way today, because its first byte is C2. The comment above the function promises that " 1/2in" goes to the host, so refusing the one-character form of the same fraction is hard to justify to a user. With the new lines the host gets "1/2in". A leading no-break space is another case: it looks like a blank, but the loop only knows ' ' and '\t', so the number behind it is refused too.

When such a character comes later, as in "5 mm" with a no-break space, the first byte is a digit and the text goes to the host unaltered. Whether the host understands those bytes is its own affair and would have to be checked. Respelling the whole text, and not only its start, removes that question for the characters I cover, because the host then sees an ordinary space.

One alternative is to widen the first-character test so that it also lets these byte sequences through. That only moves the problem: the host would get a minus sign or fraction it may not know, and the test would have to compare several bytes where it now compares one. Computing the value of ½ here is worse still, since units and fractions are deliberately left to the host. Translating the spelling and leaving the meaning to the host keeps that division.

So I put a table in an unnamed namespace, with each typographic character and its ASCII spelling, and a function PlainText that applies it. I write the characters as byte escapes with the code point in a comment, so the table does not depend on the encoding the compiler assumes for the source, and spaces that look alike can be told apart. The table has three spaces, the minus sign, the fraction slash and the seven characters for halves, quarters and eighths. It leaves out the prime characters for feet and inches, because they are unit marks and I do not want to decide units here.

Fractions need more care than simple replacement. "3½in" would become "31/2in", which reads as thirty-one halves instead of three and a half. The reverse order is just as bad: "½5" would turn into "1/25". PlainText therefore puts a space between a fraction character and a neighbouring digit, point, comma or slash, on either side. "3½in" becomes "3 1/2in", and "½5" becomes "1/2 5", which the host can judge for itself. Where a blank or a sign already stands before the fraction, no space is added, so "-½" becomes "-1/2".

That the host reads "3 1/2in" as a mixed number is probable, given that it handles fractions, but it still has to be confirmed with a test against the host object. If it does not, ParseValue still answers false through the existing check of hr and ok, and *value keeps its -1.0. The user is then in the same position as someone who typed the mixed number in ASCII.

A space used as a thousands separator deserves a thought as well. "1 250" with U+202F goes to the host today because it starts with a digit, and with the new lines it goes there with a plain space. I do not join the digits, since a space can also separate a whole number from a fraction. The outcome is whatever the host gives for the same text typed with the space bar, which is the rule I want throughout.

For ASCII input nothing may move. None of the table entries can match an ASCII byte, so PlainText copies each byte, never sees a fraction character and never inserts a space. "1/2in" stays "1/2in" and "(2)" is still refused at its parenthesis. Bytes that belong to other non-ASCII characters, such as the degree sign, are also copied unchanged. A text made only of no-break spaces becomes ordinary blanks, and the existing test for the end of the text then refuses it.

In ParseValue I keep the result in a separate local, plain, and use it for the blank-skipping loop, the first-character test and the BSTR. The check and the host call must look at the same spelling, otherwise a text could pass here and still arrive with the old bytes. The signature and the early answers for a null value pointer, a missing unit object or an empty text stay as they are. The edit control already parses its text through ParseValue, so it should benefit without a change of its own.

Tests should pin down that U+2212 followed by "5" gives the same value as "-5", that a leading no-break space is skipped, and that "½in" matches "1/2in". "3½in" should be compared with "3 1/2in", and "½5" must not give the value of "1/25". A few ASCII texts, including the refused "abc" and "(2)", should confirm that today's answers hold, and a refused text should still leave -1.0 in *value.

@@ -4,9 +4,14 @@
  * reference to each interface it keeps and gives them back in the destructor. Until a unit object
  * is attached, conversions answer -1.0, -1 or an empty text instead of failing. Unit settings take
  * a separate path: they go to the document's preferences if there is a document, else straight
- * into the unit object.
+ * into the unit object. A text to be read may hold typographic characters (a minus sign, no-break
+ * spaces, one-character fractions); the host gets them in their ASCII spelling.
  */
 #include "controls/qmBaseUnit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/CCvApp.h"
 #include "framework/CvToolApp.h"
@@ -14,6 +19,62 @@
 #include "platform/host/IModelDoc.h"
 #include "platform/host/IModelDoc2.h"
 #include "platform/host/IUserUnit.h"
+
+namespace {
+
+// A character that pasted numbers carry, as UTF-8 bytes, and what a user would type for it.
+struct TypographicSpelling {
+  std::string_view typographic;
+  std::string_view plain;
+  bool fraction;
+};
+
+constexpr TypographicSpelling kSpellings[] = {
+    {"\xC2\xA0", " ", false},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " ", false},    // U+2009 thin space
+    {"\xE2\x80\xAF", " ", false},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-", false},    // U+2212 minus sign
+    {"\xE2\x81\x84", "/", false},    // U+2044 fraction slash
+    {"\xC2\xBC", "1/4", true},       // U+00BC
+    {"\xC2\xBD", "1/2", true},       // U+00BD
+    {"\xC2\xBE", "3/4", true},       // U+00BE
+    {"\xE2\x85\x9B", "1/8", true},   // U+215B
+    {"\xE2\x85\x9C", "3/8", true},   // U+215C
+    {"\xE2\x85\x9D", "5/8", true},   // U+215D
+    {"\xE2\x85\x9E", "7/8", true},   // U+215E
+};
+
+bool IsNumberPart(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '/';
+}
+
+// The text with the characters of the table in their ASCII spelling; all other bytes are copied.
+// A space keeps a fraction apart from a number beside it: three and a half must not become "31/2".
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  bool afterFraction = false;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::size_t taken = 1;
+    bool fraction = false;
+    for (const TypographicSpelling& s : kSpellings) {
+      if (!text.starts_with(s.typographic)) continue;
+      piece = s.plain;
+      taken = s.typographic.size();
+      fraction = s.fraction;
+      break;
+    }
+    if ((fraction || afterFraction) && !plain.empty() && IsNumberPart(plain.back()) &&
+        IsNumberPart(piece.front()))
+      plain += ' ';
+    plain += piece;
+    afterFraction = fraction;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+}  // namespace
 
 qmBaseUnit::qmBaseUnit() = default;
 
@@ -100,20 +161,23 @@
   if (host) host->GetUserPreferenceDoubleValue(id, value);
 }
 
-// Go by the return value, not by -1.0: a text may itself stand for that number. After blanks only
+// Go by the return value, not by -1.0: a text may itself stand for that number. Typographic
+// characters are respelled first, so U+2212 counts as a minus and U+00BD as "1/2". After blanks only
 // the first character is judged, so " 1/2in" goes to the host while "abc" and "(2)" are refused.
 bool qmBaseUnit::ParseValue(CString text, double* value) {
   if (!value) return false;
   *value = -1.0;
   if (!m_pUserUnit || text.IsEmpty()) return false;
+  // The check below and the host both get this spelling.
+  const CString plain = PlainText(text.view());
   // The host reads units and fractions itself; only texts that cannot start a number are
   // refused here.
   int i = 0;
-  while (i < text.GetLength() && (text.GetAt(i) == ' ' || text.GetAt(i) == '\t')) ++i;
-  if (i == text.GetLength()) return false;
-  const char first = text.GetAt(i);
+  while (i < plain.GetLength() && (plain.GetAt(i) == ' ' || plain.GetAt(i) == '\t')) ++i;
+  if (i == plain.GetLength()) return false;
+  const char first = plain.GetAt(i);
   if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9'))) return false;
-  BSTR b = text.AllocSysString();
+  BSTR b = plain.AllocSysString();
   double parsed = 0.0;
   VARIANT_BOOL ok = VARIANT_FALSE;
   HRESULT hr = m_pUserUnit->ConvertToSystemValue(b, &parsed, &ok);
